The potentiometer tests check that serial words of the wrong length are dropped, but nothing covers the other kind of invalid word: ten bits long, with the leading bit set. The part promises to drop and record that one too, so a regression could load a wiper from a bad word unnoticed. Please cover it on the group ports and on the second calibration register, where the record must carry the channel number and the wiper must keep its last loaded value. The wrong-length case should also show what was recorded, that no load was accepted, and that the port recovers afterwards.

The contract of `PotentiometerPorts` names two ways for a word to be invalid: its length differs from ten bits, or its leading bit is set. In both cases the part drops the word and records it as malformed. The tests exercise only the first way, with words of nine and eleven bits. A model that ignored the leading bit and simply latched the low nine bits of any ten-bit word would still pass them.

The gap follows from the sender. `SendPotWord` builds its word as the wiper bit shifted to bit 8, combined with an eight-bit value, so bit 9 is always 0. Its `bits` parameter changes how many bits are clocked, but it can never produce a 1 in the leading position of a ten-bit word. For wiper 1 and value 0x5A it sends 0x15A; the invalid counterpart, 0x35A, is out of its reach.

The shared helper belongs to other tests as well, and its parameters describe a valid load rather than a raw pattern. I therefore leave it alone and put a small local function, `SendRawPotWord`, beside the `using` declaration. It takes the ten-bit pattern as it stands. It keeps the 10'000 ns wait between writes and holds the lines of the other ports high, so the bit pattern is the only thing that makes the word unusual.

The waveform needs some care, because data is taken on the rising clock edge. The function first writes 0xFFFF, then lowers only the select line of the chosen nibble. For each bit it writes the data level together with a low clock, then the same data level with a high clock. Changing data on the same write as the falling clock edge is harmless, since nothing is sampled there. The last write returns to 0xFFFF, which raises select while the clock stays high, so no eleventh bit appears. I take the pin masks from `kData`, `kClock` and `kSelect` instead of repeating bit numbers.

The new case on the group ports sends 0x25A and 0x35A to port 2. Apart from bit 9, these are valid loads of 0x5A into wiper 0 and wiper 1, so a model that overlooked the leading bit would change both wipers to 0x5A. The test expects no loads, both wipers at `kPowerOnWiper` (0x80), and two malformed records on port 2. Each record must report ten bits and the word exactly as it was sent. Checking the recorded word matters because the length no longer tells anyone why the word was rejected.

A negative test built on a hand-written waveform has an obvious weakness: if the waveform were wrong, the part might reject everything and the test would pass for the wrong reason. The case therefore ends by sending 0x15A through the same function and expecting wiper 1 of port 2 to read 0x5A. The only difference between 0x35A and 0x15A is bit 9, so the pair ties the rejection to the leading bit. It also shows that a rejected word does not block the next one.

The wrong-length case is thinner than it should be. Its closing checks cover the number of records, both bit counts and the port of the second record, but not the port of the first, nor the word in either. The value sent there is 0x11 for wiper 0. Shortening it to nine bits cuts off a leading zero and lengthening it to eleven puts one more in front, so both records should hold 0x11. I also check that `Loads()` is empty, which catches a part that records a word as malformed and still counts it as accepted.

Recovery belongs in that case too. After the nine-bit and eleven-bit words, a normal word with value 0x22 goes to the same port and wiper. If leftover bits from the eleven-bit word stayed in the count, this word would be rejected. The test expects the wiper to read 0x22 and the number of malformed records to remain 2.

The second calibration register adds two things that the group ports cannot show. Its nibble 2 is channel 6, so a malformed record there must carry port 6, while on the group ports nibble and port number coincide. Wiper 1 of that channel has also just been loaded with 0x34, which differs from the power-on value. Sending 0x356 must leave it at 0x34: a part that accepted the word would show 0x56, and one that reset the wiper on an error would show 0x80. The first register must have no malformed words at all.

I do not test a select pulse without any clock edges. The contract can be read as calling that a word of length zero, but whether the part records it probably deserves a decision of its own, and a test should not make that decision by accident. All existing checks stay as they are. The only supporting changes are the opening comment, which now mentions invalid words, and an include of `<cstdint>` for the integer types the local function uses.

@@ -1,5 +1,6 @@
 // Potentiometer ports: 10-bit words latched when select rises, one port per
-// nibble, the other ports unaffected.
+// nibble, the other ports unaffected. Words that are no valid load (wrong
+// length or leading bit set) are dropped and recorded.
 #include "serial_host.h"
 
 #include <boards/board_factory.h>
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace boards {
 namespace {
 
 using test::SendPotWord;
+
+// Clocks the ten low bits of `word` into nibble `n` as they stand, every line of the other ports
+// held high. SendPotWord always sends a 0 first; this one can set the leading bit (bit 9).
+void SendRawPotWord(Board& board, unsigned window, uint32_t offset, unsigned n, uint32_t word) {
+    const unsigned s = 4 * n;
+    const uint32_t selected = 0xFFFFu & ~(PotentiometerPorts::kSelect << s);
+    auto put = [&](uint32_t x) {
+        board.Write(window, offset, 4, x);
+        board.Clock().Stall(10'000);
+    };
+    put(0xFFFF);
+    put(selected);
+    for (int i = static_cast<int>(PotentiometerPorts::kWordBits) - 1; i >= 0; --i) {
+        const bool one = ((word >> i) & 1u) != 0;
+        const uint32_t x = one ? selected : (selected & ~(PotentiometerPorts::kData << s));
+        put(x & ~(PotentiometerPorts::kClock << s));
+        put(x);
+    }
+    put(0xFFFF);
+}
 
 // Sends serial words to PotentiometerPorts through ordinary board register writes, then checks the
 // part's own records: the wiper values it holds, the loads it accepted and the words it rejected.
@@ -64,7 +87,43 @@
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0].bits, 9u);
     EXPECT_EQ(bad[1].bits, 11u);
+    EXPECT_EQ(bad[0].port, 1u);
     EXPECT_EQ(bad[1].port, 1u);
+    // The bit cut off and the bit put in front are both zeros, so the two words read alike.
+    EXPECT_EQ(bad[0].word, 0x11u);
+    EXPECT_EQ(bad[1].word, 0x11u);
+    EXPECT_TRUE(pots->Loads().empty());
+
+    // The next word of the right length is taken as usual.
+    SendPotWord(*board, kPotGroupWindow, kPotGroupOffset, 1, 0, 0x22);
+    EXPECT_EQ(pots->Wiper(1, 0), 0x22);
+    EXPECT_EQ(pots->MalformedWords().size(), 2u);
+}
+
+TEST(PotentiometerTest, FullWordsWithTheLeadingBitSetAreDroppedAndRecorded) {
+    VirtualClock clock;
+    auto board = MakeBoard({.model = 0xB104}, clock);
+    auto* pots = board->FindPart<PotentiometerPorts>();
+    ASSERT_NE(pots, nullptr);
+    // Apart from bit 9 these are valid loads of 0x5A into wiper 0 and wiper 1.
+    for (uint32_t word : {0x25Au, 0x35Au}) {
+        SendRawPotWord(*board, kPotGroupWindow, kPotGroupOffset, 2, word);
+    }
+    EXPECT_TRUE(pots->Loads().empty());
+    EXPECT_EQ(pots->Wiper(2, 0), PotentiometerPorts::kPowerOnWiper);
+    EXPECT_EQ(pots->Wiper(2, 1), PotentiometerPorts::kPowerOnWiper);
+    const auto bad = pots->MalformedWords();
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].word, 0x25Au);
+    EXPECT_EQ(bad[1].word, 0x35Au);
+    for (const auto& m : bad) {
+        EXPECT_EQ(m.port, 2u);
+        EXPECT_EQ(m.bits, PotentiometerPorts::kWordBits);
+    }
+
+    // With bit 9 clear the same word is latched, so it was the leading bit that spoiled it.
+    SendRawPotWord(*board, kPotGroupWindow, kPotGroupOffset, 2, 0x15A);
+    EXPECT_EQ(pots->Wiper(2, 1), 0x5A);
 }
 
 // The calibration ports number channels 0-3 on the first register and 4-7
@@ -86,6 +145,14 @@
     EXPECT_EQ(low->Wiper(3, 0), 0x12);
     EXPECT_EQ(high->Wiper(6, 1), 0x34);
     EXPECT_EQ(high->Wiper(6, 0), PotentiometerPorts::kPowerOnWiper);
+
+    // A dropped word is recorded under its channel number and the wiper keeps its last value.
+    SendRawPotWord(*board, kDaCalWindow, kDaCalHighOffset, 2, 0x356);
+    EXPECT_EQ(high->Wiper(6, 1), 0x34);
+    const auto bad = high->MalformedWords();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].port, 6u);
+    EXPECT_TRUE(low->MalformedWords().empty());
 }
 
 }  // namespace
